The news merge benchmark measures only older titles going into the store, as one run or spread out. Titles newer than everything stored, which arrive as news comes in, have no figure. Add that case with the same ratio, leaving the existing two measurements as they are.

The opening comment promises two workloads: an older day in one run, and the same number of titles spread over the whole store. Both insert below the highest stored serial, so both include the cost of moving stored records towards the end of the file. The store keeps its records in ascending serial order and serials rise with time, so a reply with fresh titles belongs behind the last record. A slowdown in that path would change neither existing ratio in a way anyone could attribute to it.

I want a third benchmark that goes through MergeRatio like the others. MergeRatio already pairs an untimed rewrite with the timed merge and divides the two totals, so the new figure is directly comparable. Parameterising one of the present benchmarks would change its reported name, and a separate timing loop would only duplicate the rewrite logic.

The serials have to start just above the highest stored one, which is kGap * kStored, or 100,000,000. With i = 0 the new expression gives 100,000,001, and with i = 999 it gives 100,001,000. None of these is stored, they ascend, and they fit 32 bits. Today no benchmark passes 100,000,001 to the merge; afterwards it is the first title of the new reply. I expect a much smaller ratio than for the older titles, but the benchmark should report it, not assert it.

The round count needs care. A short timed merge could make the library choose many rounds, each paying for a full untimed rewrite. The spread benchmark already fixes its count at 2; for a short merge I prefer 20, which steadies the totals while keeping the number of rewrites bounded. Two comments also need to follow: the opening one speaks only of older titles, and the one above kStored speaks of two benchmarks and of serials between the stored ones. A run of the program should show the new name with its ratio_to_rewrite counter beside the two existing names.

@@ -1,6 +1,7 @@
-// Merging 1,000 older titles into a 50,000-title store, as a ratio to
-// writing the whole store once: the titles of an older day in one run (what
-// a supplement brings), and the same number spread over the whole store.
+// Merging 1,000 titles into a 50,000-title store, as a ratio to writing the
+// whole store once: the titles of an older day in one run (what a supplement
+// brings), the same number spread over the whole store, and the same number
+// newer than every stored title (what arrives as news comes in).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,8 @@
 namespace {
 
 // The cost of StoreNewsTitles, measured on a store file that is written afresh for each round.
-// StoreBytes makes the file image with serials a fixed gap apart, and the two benchmarks differ
-// only in which serials between those they pass to MergeRatio. That function builds one reply from
+// StoreBytes makes the file image with serials a fixed gap apart, and the three benchmarks differ
+// only in which unstored serials they pass to MergeRatio. That function builds one reply from
 // the serials, then alternates an untimed rewrite and open with the timed merge, and divides the
 // two totals.
 constexpr int kStored = 50000;
@@ -107,4 +108,13 @@
 // The round count is fixed at 2 instead of being left to the library.
 BENCHMARK(BM_MergeSpreadOverTheStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MergeNewestTitles(benchmark::State& state) {
+    std::vector<std::int32_t> serials;
+    // Serials 100,000,001 to 100,001,000, right above the last stored one.
+    for (int i = 0; i < kMerged; ++i) serials.push_back(std::int32_t(kGap * kStored + 1 + i));
+    MergeRatio(state, serials);
+}
+// Fixed as well: a short merge would have the library ask for many rounds, each with its rewrite.
+BENCHMARK(BM_MergeNewestTitles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
